The Kerberos tests only ever have one context in progress per mechanism, although an application keeps one mechanism for as long as its connections use it. Nothing checks that two contexts can overlap, that a failed one leaves a waiting one usable, or that a mechanism recovers once a new ticket replaces a missing or expired one. The failure checks also only search the error text and never compare the reported status with the one the call returned. Please cover these situations against the real realm, keeping the existing checks at least as strict.

The fixture holds one `Mech`, one `Name` and one `Context`, and its helpers are tied to that single pair. `Prepare` fills those two members, and `Handshake` runs the whole token exchange on them from the first call to the last. A test can therefore run contexts one after another, but it cannot stop one exchange halfway, run another, and come back.

That gap matters because of how the mechanism is used. Its interface says that an application creates one mechanism and keeps it for as long as the client or the forwarding component uses it. Two connections then mean two contexts of the same object. The mechanism also carries state of its own: `ContinueNeeded` describes the context that was stepped last. State that belongs to the object rather than to the context is what goes wrong when exchanges overlap.

The second weakness is in how errors are recorded. The `OnError` handler joins operation, major status and text into one string and discards the sender. For a missing ticket the string could begin with `gss_acquire_cred 458752`, since 458752 is 7 shifted left by 16, the library's "no credential" value. The test then only looks for `gss_acquire_cred` somewhere in all the text. If `CreateContext` returned 851968, the general failure code, while the event said 458752, every present check would still pass.

With several connections sharing one handler, that agreement is what lets an application match a report to the call that failed. I therefore keep the reports as small structures with `Sender`, `Operation`, `Major` and `Text`. `AllErrors` builds the same text from them as before, so the searches for operation names and library messages keep their meaning. `Reported` looks at the newest entry and asks whether it came from `Mech`, carries the returned status and has a text. In the example above, a return of 851968 against a reported 458752 now fails.

For overlapping exchanges I split `Handshake` instead of writing a second loop in each new test. `Step` makes one initiator call, and `Finish` carries on an exchange whose first step returned 1. `Handshake` becomes the first step followed by `Finish`, and any status other than 1 from the first step goes straight back to the caller. `Prepare` gets an overload that takes the name and context to fill, and the short form passes the members to it, so the existing tests do not have to change their calls.

The alternative is to move `Name` and `Context` into a connection structure and rewrite every test around it. That would touch many assertions that have nothing to do with this need, and a reader would have to compare them all again. Passing references is enough, because a further connection is just two more local handles.

One detail of the split needs care. The present loop expects `ContinueNeeded` to be non-zero at the top of each round. When another context has completed in between, that expectation would be wrong at the moment a waiting exchange resumes, because the value belongs to the context stepped last. I move the check to directly after the call in `Step` and make it work in both directions: `ContinueNeeded` is non-zero exactly when the status is 1. This covers the old expectation and also checks the value after completion or failure.

The first new test opens two contexts to 127.0.0.1, one without delegation and one with it. Both take their first step, then the second completes while the first still waits. At that point the second must be mutually authenticated and the first must not be. The first then completes from its saved token. Under the present helpers this order cannot be expressed, since `Handshake` always begins with an empty input token and runs to the end.

The test then looks at what must stay separate. The delegation flag must be clear on the first context and set on the second, and the two acceptors must see an empty delegated principal and the user's principal respectively. I choose the same host for both on purpose, because the contexts can then share a service ticket and only keys negotiated per context keep them apart. A MIC made by the first acceptor must verify on the first context and be refused on the second, with the refusal reported under the returned status. After the first pair is released, the second context must still produce a MIC that its own acceptor accepts.

Both acceptors use the same host keytab and live until the end of the test. That matters because the acceptor's keytab setting is process-wide until the acceptor is destroyed. Destroying one between the steps of the other could make an exchange fail for a reason that has nothing to do with the mechanism.

The second new test starts a context to 127.0.0.1, then steps another one to `unknown.test`, which the KDC does not know. The second must return something other than 0 and 1, and the newest report must carry that status. It is released, and the waiting context must still complete and produce a valid MIC. The test ends with the opposite order: a fresh context takes its first step, the completed one is released, and `ContinueNeeded` must stay non-zero until the fresh one is released too. This follows from the documented meaning of `ContinueNeeded`, and the mechanism probably compares the released context with the last stepped one to get it right.

Recovery fits into the existing loop over the missing and the expired ticket. After the failed `CreateContext`, the same `Mech` gets a new `Login`, must initialise, and must complete a handshake in which the acceptor sees the user's principal. Because the loop runs twice, this also checks the way back: the mechanism has just worked when the ticket is expired in the second round, and `Initialize` must be false again. A mechanism that remembered an earlier answer would fail there.

I keep exact expectations to what the interface promises. Successful handshakes must leave `Errors` empty, and failures that come from the library must be reported with the returned status. For the two MIC refusals I compare the status each time, but I do not fix the numeric code, because the library may choose between a bad signature and a defective token. I also leave the refusal of a late token as it is: that is probably the mechanism's own decision, and its report is not something I can derive from the interface.

Handle ownership needs little extra. `TearDown` already expects `KvGSSLiveHandles` to be zero, but the fixture's own `Name` and `Context` outlive it, so each new case releases them before it ends. The further handles are locals and go away with the test body even when an assertion stops it early. The comment at the top of the file also has to mention overlapping contexts, matching statuses and recovery, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The Kerberos 5 mechanism against a real realm: contexts it initiates are
 // accepted by an acceptor built straight on the GSS-API library from the
-// host keytab, with and without delegation; MICs pass both ways; a missing
-// or expired ticket and a wrong host principal fail where they should, and
-// every handle is released on each of these roads.
+// host keytab, with and without delegation; MICs pass both ways; contexts of
+// one mechanism overlap without touching one another; a missing or expired
+// ticket and a wrong host principal fail where they should, are reported with
+// the status the caller gets and leave the mechanism usable; and every handle
+// is released on each of these roads.
 #include <gtest/gtest.h>
 
 #include "platform/gss/KvGSSLibrary.h"
@@ -17,42 +19,70 @@
   void SetUp() override {
     Realm.Start();
     Realm.UseInThisProcess();
-    Mech.OnError = [this](TKvGSSBaseMechanism*, const std::string& Operation, uint32_t Major, uint32_t,
-                          const std::string& Text) { Errors.push_back(Operation + " " + std::to_string(Major) + " " + Text); };
+    Mech.OnError = [this](TKvGSSBaseMechanism* Sender, const std::string& Operation, uint32_t Major, uint32_t,
+                          const std::string& Text) { Errors.push_back({Sender, Operation, Major, Text}); };
   }
   void TearDown() override { EXPECT_EQ(KvGSSLiveHandles(), 0) << "a library handle was left behind"; }
 
   const ByteArray& Oid() const { return TKvGSSKerberosMechanism::KerberosOID(); }
 
   // ImportName and CreateContext for Host; false when either failed.
-  bool Prepare(const std::string& Host) {
-    return Mech.ImportName(Oid(), Host, Name) == 0 && Mech.CreateContext(Oid(), Context) == 0;
+  bool Prepare(const std::string& Host) { return Prepare(Host, Name, Context); }
+  // The same for a further connection with handles of its own.
+  bool Prepare(const std::string& Host, std::unique_ptr<TKvGSSName>& N, std::unique_ptr<TKvGSSContext>& C) {
+    return Mech.ImportName(Oid(), Host, N) == 0 && Mech.CreateContext(Oid(), C) == 0;
+  }
+
+  // One initiator step; ContinueNeeded has to agree with its status.
+  int Step(TKvGSSContext* C, TKvGSSName* N, ByteArray& Out, const ByteArray& In, bool Delegate) {
+    int s = Mech.InitSecContext(C, N, Out, In, Delegate);
+    EXPECT_EQ(Mech.ContinueNeeded() != 0, s == 1);
+    return s;
   }
 
   // Runs the token exchange to its end; the initiator's last status.
   int Handshake(TKvTestGSSAcceptor& Acceptor, bool Delegate) {
-    ByteArray out, in;
-    int s = Mech.InitSecContext(Context.get(), Name.get(), out, {}, Delegate);
+    ByteArray out;
+    int s = Step(Context.get(), Name.get(), out, {}, Delegate);
+    return s == 1 ? Finish(Acceptor, Context.get(), Name.get(), out, Delegate) : s;
+  }
+
+  // The rest of an exchange whose first step returned 1 and gave Out.
+  int Finish(TKvTestGSSAcceptor& Acceptor, TKvGSSContext* C, TKvGSSName* N, ByteArray Out, bool Delegate) {
+    ByteArray in;
+    int s = 1;
     while (s == 1) {
-      EXPECT_NE(Mech.ContinueNeeded(), 0);
-      uint32_t a = Acceptor.Step(out, in);
+      uint32_t a = Acceptor.Step(Out, in);
       if (a != 0 && a != 1) return -int(a);
-      s = Mech.InitSecContext(Context.get(), Name.get(), out, in, Delegate);
+      s = Step(C, N, Out, in, Delegate);
     }
     return s;
   }
 
   std::string AllErrors() const {
     std::string t;
-    for (const auto& e : Errors) t += e + "\n";
+    for (const auto& e : Errors) t += e.Operation + " " + std::to_string(e.Major) + " " + e.Text + "\n";
     return t;
+  }
+
+  // The newest report is Mech's, with the status a call returned and a text.
+  bool Reported(int Status) const {
+    return !Errors.empty() && Errors.back().Sender == &Mech && Errors.back().Major == uint32_t(Status) &&
+           !Errors.back().Text.empty();
   }
 
   TKvKerberosRealm Realm;
   TKvGSSKerberosMechanism Mech;
   std::unique_ptr<TKvGSSName> Name;
   std::unique_ptr<TKvGSSContext> Context;
-  std::vector<std::string> Errors;
+  // What OnError was told.
+  struct TReport {
+    const TKvGSSBaseMechanism* Sender;
+    std::string Operation;
+    uint32_t Major;
+    std::string Text;
+  };
+  std::vector<TReport> Errors;
 };
 
 }  // namespace
@@ -66,6 +96,7 @@
     EXPECT_EQ(TKvGSSKerberosMechanism::PeerPrincipal(Context.get()), Realm.UserPrincipal());
     TKvTestGSSAcceptor acceptor(Realm.HostKeytab());
     ASSERT_EQ(Handshake(acceptor, delegate), 0) << AllErrors() << acceptor.LastError();
+    EXPECT_TRUE(Errors.empty()) << AllErrors();
     EXPECT_EQ(Mech.ContinueNeeded(), 0);
     EXPECT_TRUE(acceptor.Established());
     EXPECT_EQ(acceptor.Initiator(), Realm.UserPrincipal());
@@ -82,8 +113,12 @@
     EXPECT_EQ(Mech.VerifyMIC(Context.get(), data, theirs), 0);
     ByteArray forged = theirs;
     forged.back() ^= 1;
-    EXPECT_NE(Mech.VerifyMIC(Context.get(), data, forged), 0);
-    EXPECT_NE(Mech.VerifyMIC(Context.get(), BytesOf("other data"), theirs), 0);
+    int refused = Mech.VerifyMIC(Context.get(), data, forged);
+    EXPECT_NE(refused, 0);
+    EXPECT_TRUE(Reported(refused)) << AllErrors();
+    refused = Mech.VerifyMIC(Context.get(), BytesOf("other data"), theirs);
+    EXPECT_NE(refused, 0);
+    EXPECT_TRUE(Reported(refused)) << AllErrors();
     EXPECT_NE(AllErrors().find("gss_verify_mic"), std::string::npos);
 
     // An established context takes no more tokens and stays usable.
@@ -116,6 +151,17 @@
     EXPECT_NE(s, 1);
     EXPECT_EQ(Context, nullptr);
     EXPECT_NE(AllErrors().find("gss_acquire_cred"), std::string::npos) << AllErrors();
+    EXPECT_TRUE(Reported(s)) << AllErrors();
+    Mech.ReleaseName(Name);
+
+    // A new ticket is all the same mechanism needs to work again.
+    Realm.Login();
+    EXPECT_TRUE(Mech.Initialize()) << AllErrors();
+    ASSERT_TRUE(Prepare("127.0.0.1")) << AllErrors();
+    TKvTestGSSAcceptor acceptor(Realm.HostKeytab());
+    EXPECT_EQ(Handshake(acceptor, false), 0) << AllErrors() << acceptor.LastError();
+    EXPECT_EQ(acceptor.Initiator(), Realm.UserPrincipal());
+    Mech.ReleaseContext(Context);
     Mech.ReleaseName(Name);
     Errors.clear();
   }
@@ -132,6 +178,7 @@
   EXPECT_NE(s, 1);
   EXPECT_EQ(Mech.ContinueNeeded(), 0);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Reported(s)) << AllErrors();
   EXPECT_NE(AllErrors().find("not found in Kerberos database"), std::string::npos) << AllErrors();
   EXPECT_NE(Mech.InitSecContext(Context.get(), Name.get(), out, BytesOf("token"), false), 1);
   EXPECT_NE(Mech.GetMIC(Context.get(), BytesOf("data"), out), 0);
@@ -148,6 +195,74 @@
   Mech.ReleaseContext(Context);
   EXPECT_EQ(Mech.ContinueNeeded(), 0);
   Mech.ReleaseName(Name);
+}
+
+// An application keeps one mechanism for all its connections, so their
+// contexts overlap: each has its own progress, flags and keys.
+TEST_F(KerberosMechanism, InterleavedContextsOfOneMechanismStayApart) {
+  Realm.Login();
+  std::unique_ptr<TKvGSSName> name2;
+  std::unique_ptr<TKvGSSContext> context2;
+  ASSERT_TRUE(Prepare("127.0.0.1")) << AllErrors();
+  ASSERT_TRUE(Prepare("127.0.0.1", name2, context2)) << AllErrors();
+  TKvTestGSSAcceptor acceptor(Realm.HostKeytab()), acceptor2(Realm.HostKeytab());
+  ByteArray out, out2;
+  ASSERT_EQ(Step(Context.get(), Name.get(), out, {}, false), 1) << AllErrors();
+  ASSERT_EQ(Step(context2.get(), name2.get(), out2, {}, true), 1) << AllErrors();
+
+  // The second overtakes the first, which still waits for its reply.
+  ASSERT_EQ(Finish(acceptor2, context2.get(), name2.get(), out2, true), 0) << AllErrors() << acceptor2.LastError();
+  EXPECT_TRUE(Mech.IsMutualAuthenticated(context2.get()));
+  EXPECT_FALSE(Mech.IsMutualAuthenticated(Context.get()));
+  ASSERT_EQ(Finish(acceptor, Context.get(), Name.get(), out, false), 0) << AllErrors() << acceptor.LastError();
+  EXPECT_TRUE(Mech.IsMutualAuthenticated(Context.get()));
+  EXPECT_EQ(Context->ContextFlags & 1, 0u);
+  EXPECT_NE(context2->ContextFlags & 1, 0u);
+  EXPECT_EQ(acceptor.DelegatedPrincipal(), "");
+  EXPECT_EQ(acceptor2.DelegatedPrincipal(), Realm.UserPrincipal());
+
+  // The host is the same, yet a MIC counts on its own connection only.
+  ByteArray data = BytesOf("session identifier"), mic, theirs;
+  ASSERT_EQ(acceptor.GetMIC(data, theirs), 0u);
+  EXPECT_EQ(Mech.VerifyMIC(Context.get(), data, theirs), 0);
+  int refused = Mech.VerifyMIC(context2.get(), data, theirs);
+  EXPECT_NE(refused, 0);
+  EXPECT_TRUE(Reported(refused)) << AllErrors();
+
+  // The end of the first leaves the second at work.
+  Mech.ReleaseContext(Context);
+  Mech.ReleaseName(Name);
+  ASSERT_EQ(Mech.GetMIC(context2.get(), data, mic), 0);
+  EXPECT_EQ(acceptor2.VerifyMIC(data, mic), 0u) << acceptor2.LastError();
+}
+
+TEST_F(KerberosMechanism, FailedContextLeavesAWaitingOneUsable) {
+  Realm.Login();
+  std::unique_ptr<TKvGSSName> name2;
+  std::unique_ptr<TKvGSSContext> context2;
+  ASSERT_TRUE(Prepare("127.0.0.1")) << AllErrors();
+  ASSERT_TRUE(Prepare("unknown.test", name2, context2)) << AllErrors();
+  TKvTestGSSAcceptor acceptor(Realm.HostKeytab());
+  ByteArray out, out2, mic;
+  ASSERT_EQ(Step(Context.get(), Name.get(), out, {}, false), 1) << AllErrors();
+  int s = Step(context2.get(), name2.get(), out2, {}, false);
+  EXPECT_NE(s, 0);
+  EXPECT_NE(s, 1);
+  EXPECT_TRUE(Reported(s)) << AllErrors();
+  Mech.ReleaseContext(context2);
+  Mech.ReleaseName(name2);
+  ASSERT_EQ(Finish(acceptor, Context.get(), Name.get(), out, false), 0) << AllErrors() << acceptor.LastError();
+  ASSERT_EQ(Mech.GetMIC(Context.get(), BytesOf("data"), mic), 0);
+  EXPECT_EQ(acceptor.VerifyMIC(BytesOf("data"), mic), 0u) << acceptor.LastError();
+
+  // ContinueNeeded follows the context stepped last, whichever other one ends.
+  ASSERT_TRUE(Prepare("127.0.0.1", name2, context2)) << AllErrors();
+  ASSERT_EQ(Step(context2.get(), name2.get(), out2, {}, false), 1) << AllErrors();
+  Mech.ReleaseContext(Context);
+  Mech.ReleaseName(Name);
+  EXPECT_NE(Mech.ContinueNeeded(), 0);
+  Mech.ReleaseContext(context2);
+  EXPECT_EQ(Mech.ContinueNeeded(), 0);
 }
 
 // The handles of a context live as long as the handle object: a client
